Storing an invoice number on a service order that is not billed, or does not exist, reports success although nothing is written. The user then believes the number is saved. Such a request should be refused as not billed and should change nothing; billed orders keep working as today.

GravaNumeroNota puts the status test in the WHERE clause of its UPDATE: COD_ORD must match and STATUS_ORD must be 4. That protects the row, but nobody looks at whether the statement found one. The function goes on to liberaOrdem and returns op.commit(), which succeeds just as well when no row matched. The order window takes that returned Gravacao as the outcome, so it cannot tell a stored number from an ignored one.

The missing piece is the number of rows the UPDATE changed. I could read the status first, but then the row would have to be locked so that the status cannot change between the read and the write, and the single conditional UPDATE already avoids that. Query offers RowsAffected, so I ask for the count after ExecSQL. I don't want executa itself to return it, because the count is a further call into the engine and executa's other callers have no use for it. A small sibling, executaContando, keeps that cost to the one place that needs the answer.

Take order 5 and invoice 1234. With STATUS_ORD at 3, the present code changes no row and still answers success; the new code gets a count of 0 and answers a failure with kNaoFaturada. With STATUS_ORD at 4, the count is 1 and the path through liberaOrdem and the commit is the same as before. Storing the same number again still matches the row, so it should still count as 1 and succeed. An order code that does not exist also gives 0 and gets the same refusal, which is true of it as well.

The refusal returns before liberaOrdem and before the commit, so the operation is undone when it leaves scope. Whatever liberaOrdem releases therefore stays held after a refusal, whereas today it is released even when no number was written. I accept that, because a failed Gravacao means that nothing was kept. A test should pin down the refusal and the unchanged NRO_NOTA for status 3, and success with the stored number for status 4.

@@ -53,6 +53,15 @@
 {
     vk::db::Query q(m.mainDb, sql, p, &m.mainTx);
     q.ExecSQL();
+}
+
+// As executa, but answers how many rows the statement changed. Kept apart because the count is
+// one more call into the engine, which the other statements have no use for.
+qint64 executaContando(TdtmAplicativo& m, const QString& sql, const QVariantMap& p)
+{
+    vk::db::Query q(m.mainDb, sql, p, &m.mainTx);
+    q.ExecSQL();
+    return q.RowsAffected();
 }
 
 // The order's row, read under its lock: a second terminal waits here for the first one's
@@ -281,13 +290,17 @@
 }
 
 // The status test sits in the UPDATE itself, so no separate read or lock is needed. An order in
-// another status matches no row and keeps the number it has.
+// another status matches no row and keeps the number it has; the count of changed rows tells
+// that case, and the caller gets a refusal instead of a success that stored nothing.
 vk::Gravacao GravaNumeroNota(const Contexto& ctx, int codOrdem, int nota)
 {
     try {
         Operacao op(ctx);
-        executa(op.aplicativo(), QStringLiteral("UPDATE ORDEM_SERVICO SET NRO_NOTA = :nf WHERE COD_ORD = :n AND STATUS_ORD = 4"),
-                {{QStringLiteral("nf"), nota}, {QStringLiteral("n"), codOrdem}});
+        const qint64 gravadas = executaContando(
+            op.aplicativo(), QStringLiteral("UPDATE ORDEM_SERVICO SET NRO_NOTA = :nf WHERE COD_ORD = :n AND STATUS_ORD = 4"),
+            {{QStringLiteral("nf"), nota}, {QStringLiteral("n"), codOrdem}});
+        // No such order, or one that is not billed: leaves before the commit, with nothing kept.
+        if (gravadas == 0) return vk::Gravacao::falha(kNaoFaturada);
         vk::notas::liberaOrdem(op, codOrdem);
         return op.commit();
     } catch (const vk::db::DbError&) {
